In the reactor benchmark, every timed body writes out its own loop over the changes of a sample, fetches the name by index and copies the change count out of the extent. The lines that say what one change costs are buried in that scaffolding, and the two signal-library cases need loop control to express "nothing changed". Each case should state only what a single change does, with the iteration defined in one place, so that all cases demonstrably run the same sequence of names. What is timed per change, and the benchmark's output format, must stay as they are.

A Body is a std::function<void()> that runs Extent::changesPerSample changes. The four functions that build one are parameterCase, floorCase, signals2Case and sigcCase, and each returns a lambda that does two jobs. It iterates: it captures changes from extent.changesPerSample, counts i from 0 and asks nameOf(i) for the next name. Inside that loop it performs the change itself, which is the only part that differs from case to case.

The repetition matters more here than it would in ordinary code. The benchmark divides the time of one case by the time of the floor, so the comparison is fair only when every case runs the same number of changes with the same names in the same order. Today that holds because four hand-written loops happen to agree. Someone who adjusts one of them, for example by starting the index elsewhere, skews a ratio without any compile error.

The signal-library bodies also read worse than they should. They spell out the change protocol: compare the name, announce, validate, store, announce again. Because those steps sit directly in the loop, leaving the protocol early is written as continue. What the code means is that this change is over, which is an early return from a setter. The floor's setName and the framework's setName are real functions with that shape, so the library cases are easier to check against them when they have it too.

I therefore move the iteration into one helper, repeated, placed right after the Body alias. It takes the extent and a callable for one change, and returns a Body that calls the callable with nameOf(i) for each i below changes. Each case then passes a lambda that takes a const ZrString& and does exactly one change. The two continue statements in each library case become return statements, and the local name reference becomes the lambda's parameter.

The obvious alternative is to let Body itself mean one change and have seconds run the loop. I reject that because Body is a std::function, so every change would then pay for a type-erased call inside the timed region. The floor is meant to be the least a change must do, and an extra indirect call would be added to the numerator and the denominator alike, which pulls the ratios towards 1. Making repeated a template on the callable's type avoids this: the std::function is still entered once per sample, and the call per change goes to a concrete lambda type that an optimising build can inline. I put that reason in the helper's comment, because otherwise the template parameter looks like something to simplify away.

Another option is to share the protocol steps between signals2Case and sigcCase as well, since the two differ only in calling the signal directly versus calling emit. I leave those steps written out in both. They are the very thing being measured, and seeing each library's own call syntax next to the validate and store hooks is useful. Only the iteration is incidental.

Take a sample with changesPerSample equal to 3. The present parameterCase body calls the setter with nameOf(0), nameOf(1) and nameOf(2). With repeated, the loop produces the same three calls and the lambda forwards each name to (parameter.get()->*set)(name). With a value of 0, neither form makes a call. For the skip path, suppose that the subject already holds the text of nameOf(0) when a library body starts. Today continue moves on to i equal to 1 without emitting anything. In the new form the lambda returns, and the loop in repeated moves on to i equal to 1 in the same way.

Lifetime needs a little care. The reactors and listeners are held by shared_ptr and must live as long as the body, because the parameter, the floor object and the signals' slots only refer to them. The lambdas for one change keep capturing both pointers by value, and repeated copies that lambda into the Body, so ownership is unchanged. The capture order also stays the same, object first and then its listeners, so the order in which they are released does not move either.

Constness works without further changes. The closure that repeated returns is not mutable, so its copy of change is const when it is called, and this requires a const call operator. None of the lambdas for one change is mutable, and they modify the subject only through the shared_ptr, so this is satisfied. The local struct Subject is also fine inside a template argument.

For checking, a build with both libraries enabled is important, because signals2Case and sigcCase are compiled only under ZR_BENCH_SIGNALS2 and ZR_BENCH_SIGC. A brief run should finish and print the same columns as before. A full optimised run is worth comparing against the present ratios, since the claim that the helper adds no cost per change depends on inlining and still has to be confirmed. If I wanted to pin the behaviour down in a test, it would be that every case receives nameOf(0) up to nameOf(changes - 1), once each and in order.

@@ -68,6 +68,16 @@
 // A timed body: runs Extent::changesPerSample changes.
 using Body = std::function<void()>;
 
+// The body that calls `change` with the name of each change in turn. `change` keeps its
+// own type instead of becoming a std::function, so that the loop adds no indirect call
+// to the time of a change.
+template <typename Change> Body repeated(const Extent& extent, Change change) {
+    return [changes = extent.changesPerSample, change] {
+        for (int i = 0; i < changes; ++i)
+            change(nameOf(i));
+    };
+}
+
 struct Case {
     const char* name;
     Body body;
@@ -95,10 +105,9 @@
     auto reactors = std::make_shared<std::vector<CountingReactor>>(count);
     for (CountingReactor& reactor : *reactors)
         parameter->addReactor(&reactor);
-    return [changes = extent.changesPerSample, parameter, reactors, set] {
-        for (int i = 0; i < changes; ++i)
-            (parameter.get()->*set)(nameOf(i));
-    };
+    return repeated(extent, [parameter, reactors, set](const ZrString& name) {
+        (parameter.get()->*set)(name);
+    });
 }
 
 Body floorCase(const Extent& extent, int count) {
@@ -106,10 +115,7 @@
     auto listeners = std::make_shared<std::vector<CountingListener>>(count);
     for (CountingListener& listener : *listeners)
         object->listeners.push_back(&listener);
-    return [changes = extent.changesPerSample, object, listeners] {
-        for (int i = 0; i < changes; ++i)
-            object->setName(nameOf(i));
-    };
+    return repeated(extent, [object, listeners](const ZrString& name) { object->setName(name); });
 }
 
 #ifdef ZR_BENCH_SIGNALS2
@@ -123,19 +129,16 @@
         subject->toBeChanged.connect([&listener](const ZrString& n) { listener.toBeChanged(n); });
         subject->changed.connect([&listener](const ZrString& n) { listener.changed(n); });
     }
-    return [changes = extent.changesPerSample, subject, listeners] {
-        for (int i = 0; i < changes; ++i) {
-            const ZrString& name = nameOf(i);
-            if (name == subject->name())
-                continue;
-            subject->toBeChanged(name);
-            ZrString message;
-            if (subject->validate(name, message) != Zrk::statusOk)
-                continue;
-            subject->store(name);
-            subject->changed(name);
-        }
-    };
+    return repeated(extent, [subject, listeners](const ZrString& name) {
+        if (name == subject->name())
+            return;
+        subject->toBeChanged(name);
+        ZrString message;
+        if (subject->validate(name, message) != Zrk::statusOk)
+            return;
+        subject->store(name);
+        subject->changed(name);
+    });
 }
 #endif
 
@@ -150,19 +153,16 @@
         subject->toBeChanged.connect(sigc::mem_fun(listener, &CountingListener::toBeChanged));
         subject->changed.connect(sigc::mem_fun(listener, &CountingListener::changed));
     }
-    return [changes = extent.changesPerSample, subject, listeners] {
-        for (int i = 0; i < changes; ++i) {
-            const ZrString& name = nameOf(i);
-            if (name == subject->name())
-                continue;
-            subject->toBeChanged.emit(name);
-            ZrString message;
-            if (subject->validate(name, message) != Zrk::statusOk)
-                continue;
-            subject->store(name);
-            subject->changed.emit(name);
-        }
-    };
+    return repeated(extent, [subject, listeners](const ZrString& name) {
+        if (name == subject->name())
+            return;
+        subject->toBeChanged.emit(name);
+        ZrString message;
+        if (subject->validate(name, message) != Zrk::statusOk)
+            return;
+        subject->store(name);
+        subject->changed.emit(name);
+    });
 }
 #endif
 
